The in-app notice is requested from the main configuration host only, so users miss it whenever that host is unreachable or answers with a server error. In those cases, try the notice on the fallback configuration host too, provided it has a different address.

`requestInApplicationMessage` builds one request from `inApplicationMessageUrl()`, and its handler returns `nullptr` for any response that is not ok or has an empty body. A connection failure on the main host therefore ends the attempt, even though `platform::ConfigMirror` already has a `Fallback` host meant for the time when the main documents fail. The configuration fetch already moves on to that host after failures, while the notice does not.

The handler already runs on the worker that fetched the answer, so it can call the synchronous `get` there without blocking the main thread. Chaining a second `getThenOnMain` would need the parsing code shared between two handlers for no benefit. If I replace `response` before the existing check, the fallback's answer goes through the same parsing, validity test and seen-notice test as the main one.

Not every unsuccessful answer should trigger the second request. A 404 from a working main host may mean that the notice was withdrawn, and an outdated copy on the fallback must not bring it back. I therefore treat only a non-empty `error` or a status of 500 and above as a host failure. With status 503 on the main host and a valid notice on the fallback, the present code shows nothing, whereas the new code goes on to parse the fallback's notice. With status 404, both return `nullptr` after one request, and a 200 with an empty body also stays silent.

Both mirrors can resolve to the same base link, as they do with the default settings, and repeating an identical request there would be pointless. I compare the two links before sending anything and leave the fallback link empty when they match. If the fallback fails as well, the existing check still returns `nullptr`. Tests should use distinct base links and cover a transfer error, a 503 and a 404 on the main host, and should also check that equal links produce a single request.

@@ -65,6 +65,11 @@
 
 std::string failureText(const platform::HttpResponse& response) {
     return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+}
+
+// No usable answer came from the host itself. A 404 is an answer: the document may have been withdrawn.
+bool hostFailed(const platform::HttpResponse& response) {
+    return !response.error.empty() || response.status >= 500;
 }
 
 // The identities of the notices already shown; empty when the value is absent or holds anything but
@@ -196,9 +201,18 @@
     std::function<void(platform::ui::AlertController&, int buttonIndex)> clicked) {
     platform::HttpRequest request;
     request.url = inApplicationMessageUrl();
+    // Empty when both mirrors are one host: the same link is not asked twice.
+    auto fallbackUrl = platform::MirrorSettings::link(platform::ConfigMirror::Fallback, kNoticeFile);
+    if (fallbackUrl == request.url) fallbackUrl.clear();
     platform::HttpClient::shared()->getThenOnMain(
         std::move(request),
-        [clicked = std::move(clicked)](platform::HttpResponse response) -> platform::HttpClient::MainStep {
+        [clicked = std::move(clicked), fallbackUrl = std::move(fallbackUrl)](
+            platform::HttpResponse response) -> platform::HttpClient::MainStep {
+            if (hostFailed(response) && !fallbackUrl.empty()) {
+                platform::HttpRequest fallback;
+                fallback.url = fallbackUrl;
+                response = platform::HttpClient::shared()->get(fallback);
+            }
             if (!response.ok() || response.body.empty()) return nullptr;
             // Parsed as it comes, without inflating, on the worker that fetched it.
             APPNoteJson note(response.body);
